A three-phase UPS whose driver reports line voltages per phase, without a plain input.voltage or output.voltage, shows no voltage in its snapshot. When the plain variable is absent, use the first phase-to-neutral voltage, so these devices can be monitored. Plain variables that are present keep priority.

For each measurement, snapshot_of looks up exactly one name, m.variable, and moves on when vars does not hold it. For the line voltages those names are input.voltage and output.voltage. Network UPS Tools also has per-phase names such as input.L1-N.voltage, and a driver for a three-phase unit may supply only those. The voltage then stays absent from the snapshot although upsd delivered a perfectly good reading.

I add a small table that pairs each plain voltage name with its L1-N counterpart, and consult it when the first lookup finds nothing. Adding the phase names as further rows of kMeasurements would be shorter, but two rows would then fill the same field and the later row would win, so priority would depend on row order. It would also change what measurements() returns to other code. I use the phase-to-neutral value because it is on the same scale as a single-phase line voltage, whereas a phase-to-phase value is higher by a factor of about 1.73. Averaging the three phases would produce a number that no driver reported. The introductory comment counts two tables, so it has to change as well.

With only input.L1-N.voltage set to "231.4", the present lookup of input.voltage fails and input_voltage stays empty. With the new lookup, the iterator moves to the phase entry and input_voltage becomes 231.4. If input.voltage is "229.0" and the phase entry is "231.4", the result is 229 both before and after. A plain variable that is present but garbled is not replaced either: its value is still left out, which keeps the existing rule that a bad reading is dropped. The phase text goes through the same parser and range check as the plain one.

A test should pin down the fallback for input and for output, the priority of the plain name, and a garbled plain value next to a good phase value, which must still give no voltage. Callers of snapshot_of will notice voltages on devices that had none, and these probably flow on into telemetry. Any existing test built on a three-phase variable set should be checked for an expectation that the voltage is absent.

@@ -1,7 +1,8 @@
 /*
- * Turns the name and value texts read from upsd into a snapshot and a device identity. Two
- * constant tables drive it: one maps status tokens to flags, the other ties variables to snapshot
- * fields and the quantity whose plausible range they must meet. Numbers pass through a tolerant
+ * Turns the name and value texts read from upsd into a snapshot and a device identity. Three
+ * constant tables drive it: one maps status tokens to flags, one ties variables to snapshot
+ * fields and the quantity whose plausible range they must meet, and one names the first-phase
+ * variables that stand in for absent line voltages. Numbers pass through a tolerant
  * parser and then the range check, and a value failing either is left out without affecting the
  * rest. Status is read separately, since it can be unknown as a whole.
  */
@@ -49,6 +50,17 @@
     {"output.frequency", &Snapshot::output_frequency, Quantity::hertz},
     {"ups.load", &Snapshot::load_pct, Quantity::percent},
     {"ups.temperature", &Snapshot::temperature, Quantity::celsius},
+};
+
+// Drivers of three-phase units may report a voltage per phase and no plain one. The first phase to
+// neutral then stands in, as it is on the same scale as a single-phase line voltage.
+struct PhaseVoltage {
+    std::string_view variable;
+    std::string_view first_phase;
+};
+constexpr PhaseVoltage kPhaseVoltages[] = {
+    {"input.voltage", "input.L1-N.voltage"},
+    {"output.voltage", "output.L1-N.voltage"},
 };
 
 // The longest status text kept as the snapshot's raw status.
@@ -144,6 +156,9 @@
     Snapshot s;
     for (const auto& m : kMeasurements) {
         auto it = vars.find(m.variable);
+        // Only an absent variable is replaced; one with an unusable value is still left out below.
+        for (const auto& p : kPhaseVoltages)
+            if (it == vars.end() && p.variable == m.variable) it = vars.find(p.first_phase);
         if (it == vars.end()) continue;
         auto value = parse_number(it->second);
         // The field keeps its initial value here, so a garbled or implausible reading looks the
